The MXF run benchmarks report a rate whether or not the work was done. A header read that returns an error, a clip the engine refuses, or a table that is missing or short still counts as full items or bytes, so a broken reader can look like a speed-up. The run timings also include destroying the engine, although they are meant to cover `run()` alone. A benchmark should end with an error when a header read fails or a run is incomplete, and a clip whose maker items were refused should not be measured. Only `run()` should be timed.

These benchmarks exist to give a rate, and a rate only means something if the work in its numerator took place. In the present loops nothing connects the two. `BM_KelmMxfRunToCsv` calls `extractor.run()` and lets the iteration end, and afterwards the item count is the iterations times `kFrames`, whatever happened inside. The generic benchmark has the same loop and counts bytes in the same way.

The engine does not signal these failures by throwing. It logs them and keeps counters: `failedInputCount()` for clips it refused or stopped, `framesUnreadCount()` for frames it could not read, and `outputFailureCount()` for outputs it could not write. The loops read none of these, so a failed run looks like a successful one, only faster. That is the worst direction for a benchmark to be wrong in.

Take a run that gives up on the clip after 1 ms and writes no table. At present that iteration is credited with 10,000 items in 1 ms, which reads as ten million frames per second. With the check in place, the same iteration ends the benchmark with the message that the clip was refused or stopped, and no rate can be mistaken for a result.

`BM_KelmMxfFrameHeader` has a smaller form of the same fault. It passes the return value of `reader.frameHeader` to `DoNotOptimize` and never looks at it. The reader hands back the library's code there, and 0 is probably success, as it is for the clip writer's result. I keep the code in a local variable, stop on anything but 0, and leave the `DoNotOptimize` call on it. The cost is one comparison per header read, which should be negligible next to the read itself.

The counters alone are not enough for the runs. The engine documents `framesUnreadCount()` for raw, DPX and OpenEXR sequences and QuickTime clips, and does not mention MXF clips, so I cannot rely on it to notice a clip cut short. The benchmark's real product is the table, so I count its lines as well. A whole table has a header line and at least one line per frame, which means it must have more lines than the clip has frames. For the 10,000-frame clip, 10,001 lines pass, while a table missing one row has 10,000 lines and is rejected. A missing file gives 0 lines and is rejected too.

The comparison is a lower bound and not an equality, because a quoted cell may hold a line end and so spread one row over several lines. The check therefore cannot reject a good table for that reason, although a table with such cells could in principle hide a missing row. Likewise, a row that the engine writes for a damaged frame still counts as a row. I accept both limits: the check is there to catch a run that did not do its work, and comparing cell values belongs in the engine's tests.

Reading the table back must not be timed, so the clock has to stop straight after `run()`. That also exposes a second inaccuracy. The `extractor` is local to the loop body and the clock is still running when the body ends, so its destruction is part of every measured iteration. The description at the top names `run()`, and the scan is already excluded, so the teardown should be excluded as well. If I create the engine in an inner scope and close that scope while timing is paused, both problems go away together.

The pause needs some care. The benchmark library stops the timer itself when the loop finishes, and a debug build of it may object if the timer is already stopped. A successful iteration therefore resumes timing as its last step, and the next one pauses again at once. On failure I leave the clock paused and call `SkipWithError`, which copes with a stopped timer. That call does not leave the loop by itself, so the helper returns `false` and the loop breaks.

Both run benchmarks need exactly this sequence, so I put it in one function, `timeRun`, which takes the clip path, the output folder and the number of frames. It derives the table name as the clip's file name plus `.csv`, which gives `clip.mxf.csv` and `generic.mxf.csv`, the same names the loops remove today. Repeating the sequence in both loops would mean two copies of pause and resume ordering that is easy to get wrong. Calling `std::abort` on a bad run would also work, but it would take down the other benchmarks and give no reason.

The fixture has a gap of the same kind. The `Clip` constructor aborts when `writeMxfClip` returns a non-zero `code`, but the result also has a `makerCode` for the first refused maker item, and that is ignored. A clip whose maker header or dynamic blocks were refused would not be the clip this benchmark describes, and its headers could be cheaper to read. I test both fields and keep the existing abort, because no benchmark on that clip would be meaningful.

For the generic clip I add no check at the point where it is written. The line count already covers it: if the file comes out short, the table has fewer than 1024 frame rows and the run is rejected. The generic benchmark passes `kChunks` as its frame count, because its filler file is asked for a frame item in every chunk.

What to verify by hand is that both run benchmarks still report rates on an intact tree, and that making the output folder unwritable turns them into errors. The run times may come out slightly lower than before, since the engine's teardown is no longer counted, so older figures are not strictly comparable. The item and byte formulas stay as they are.

@@ -7,6 +7,9 @@
 //   BM_GenericMxfRunToCsv  run() over a 1 GiB generic clip (essence-like filler, a frame
 //                          item every MiB): the reader's scan, the mapping of 1024 frames
 //                          and the table; bytes = the clip's size
+// The run benchmarks time run() alone: the scan, the engine's construction and destruction
+// and the check of the result are not timed. A header that cannot be read, or a run that
+// does not give the whole table, ends its benchmark with an error instead of a rate.
 #include "extraction/metadata_extractor.h"
 #include "mxf/kelm_mxf_util.h"
 #include "testing/generic_mxf_file.h"
@@ -45,7 +48,9 @@
                              for (int i = 0; i < 4; ++i) b[80 + i] = static_cast<uint8_t>((1000 + f) >> (24 - 8 * i));
                              return b;
                          }}};
-        if (fixtures::writeMxfClip(path, o).code != 0) std::abort();
+        const fixtures::MxfClipResult written = fixtures::writeMxfClip(path, o);
+        // A clip without its maker items is not the clip that the benchmarks name.
+        if (written.code != 0 || written.makerCode != 0) std::abort();
     }
     ~Clip() { std::filesystem::remove_all(folder); }
 };
@@ -55,12 +60,59 @@
     return c;
 }
 
+// The lines of the file at `path`; 0 when it cannot be opened.
+std::size_t lineCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
+
+// Why a finished run() is no whole extraction of a clip of `frames` frames; null when it is.
+const char* runFailure(const MetaDataExtractor& extractor, const std::string& table, std::size_t frames) {
+    if (extractor.failedInputCount() != 0) return "the clip was refused or stopped";
+    if (extractor.framesUnreadCount() != 0) return "frames of the clip could not be read";
+    if (extractor.outputFailureCount() != 0) return "an output could not be written";
+    // The header line, then at least one line per frame (a quoted cell may hold line ends).
+    if (lineCount(table) <= frames) return "the table is missing or lacks rows";
+    return nullptr;
+}
+
+// One iteration of a run benchmark, with only run() timed. False after a run that failed:
+// the benchmark is then marked with the error and its loop must be left.
+bool timeRun(benchmark::State& state, const std::string& path, const std::string& out, std::size_t frames) {
+    state.PauseTiming();
+    const std::string table = out + "/" + std::filesystem::path(path).filename().string() + ".csv";
+    const char* failure = nullptr;
+    {
+        std::filesystem::remove(table);
+        MetaDataExtractor extractor;
+        extractor.setOutputDirectory(out);
+        extractor.scanInput(path);
+        state.ResumeTiming();
+        extractor.run();
+        state.PauseTiming();
+        failure = runFailure(extractor, table, frames);
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();  // the loop ends with the timer running
+    return true;
+}
+
 void BM_KelmMxfFrameHeader(benchmark::State& state) {
     KelmMxfUtil reader(clip().path, nullptr);
     KelmrawHeader header;
     uint32_t f = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.frameHeader(f, &header));
+        int32_t code = reader.frameHeader(f, &header);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            state.SkipWithError("a frame header could not be read");
+            break;
+        }
         f = (f + 1) % kFrames;
     }
     state.SetItemsProcessed(state.iterations());
@@ -70,13 +122,7 @@
 void BM_KelmMxfRunToCsv(benchmark::State& state) {
     const Clip& c = clip();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(c.out + "/clip.mxf.csv");
-        MetaDataExtractor extractor;
-        extractor.setOutputDirectory(c.out);
-        extractor.scanInput(c.path);
-        state.ResumeTiming();
-        extractor.run();
+        if (!timeRun(state, c.path, c.out, kFrames)) break;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -102,13 +148,7 @@
 void BM_GenericMxfRunToCsv(benchmark::State& state) {
     static GenericClip c;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(c.out + "/generic.mxf.csv");
-        MetaDataExtractor extractor;
-        extractor.setOutputDirectory(c.out);
-        extractor.scanInput(c.path);
-        state.ResumeTiming();
-        extractor.run();
+        if (!timeRun(state, c.path, c.out, kChunks)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk * kChunks));
 }
